When the column list of a CREATE TABLE cannot be taken apart, the parser quietly falls back to treating the statement as one piece. Its constraints then stay inside the table instead of becoming statements of their own, and nothing says so or why. A slip such as PRIMARY without KEY is hard to find in a long script.

In that case, please record an information message giving the table, the line, what was expected and what was found there. The statement itself must still be handed on as written, and a readable table without constraints should stay silent.

`ParseCreateTable` reads the element list and takes the constraints out of it. Wherever the list does not fit its grammar, it calls `giveUp`, which restores the scanner and returns false. The caller then reports the whole statement up to the terminator. That fallback is sound, because a script the parser does not understand still reaches the server. The weakness is that the result carries no reason: false means the same for a misspelt keyword, a missing bracket and a script that ends too early.

The information is lost in two steps. `ReadConstraint` returns a bare false from each of its checks, although most of them know exactly which word or token they wanted. `giveUp` then moves the scanner back to where it started, so the token that stopped the reading is gone as well. Any message therefore has to be put together before `RestoreState` runs, and the expectation has to travel out of `ReadConstraint` with the failure.

Take `CREATE TABLE T (ID INTEGER, PRIMARY (ID));`. The second element starts with PRIMARY, the next token is the opening bracket, and the check for KEY fails. Today that yields false, then `giveUp`, and the statement goes on whole without a word. With the new lines, the statement still goes on whole, but the messages first say that CREATE TABLE T is kept as written with its constraints inside it, and then "Line 1: expected KEY, found (".

To carry the expectation I give `TableConstraint` a string, `expected`. The class header only forward-declares that struct, so it can grow here without touching any declaration. A new out parameter or a parser member would need the header to change. Inside `ReadConstraint`, a small `fail` lambda stores the text and returns false, so most checks keep their one-line shape. The FOREIGN KEY condition, which joins three tests with `||`, has to be split: a missing bracket, a bad column list and a missing REFERENCES deserve different texts, and `readList` has already stored its own when it fails.

`ReadReferencesTail` returns only a bool, and its signature belongs to the header, so I leave it alone. Its two call sites say "the rest of the REFERENCES clause". That is less exact than the other texts, but the offending token makes up for it. For a column written `P INTEGER REFERENCES A ON DELETE RESTRICT`, the scanner probably stops on RESTRICT, since the helper should not accept that word as a rule, and the message then names it as the token found. That is enough to find the spot.

In `ParseCreateTable`, a second lambda, `giveUpAt`, composes the message from the current token and `Line()`, and then calls `giveUp`. I keep `giveUp` itself silent, because it also serves a case that is no failure: a list that reads well but holds no constraints is reported as written on purpose. A message there would appear for perfectly ordinary tables. The checks before the list also keep the silent form, since there is no list to explain yet.

I considered calling `Error` instead. It records an error of kind 2, and the first one also goes to `OnErrorMessage`, so a user of the parser could treat the script as broken. That would be wrong here. Some valid SQL ends up in this fallback, for example a column with `CONSTRAINT NN NOT NULL`, where the check after the constraint's name does not accept NOT. The server may well take such a statement, so an information message is the honest level. `AddInfoMessage` is also how the parser already notes duplicate keys, and I close the note with an empty message in the same way.

The found token needs a little care. At the end of the text there is probably nothing useful to quote, so I write "the end of the script" instead. A string token may run over many lines, above all when its closing quote is missing, so I write "a quoted text" rather than copy it. Every other token appears as the source spells it. The line is the scanner's current one, which is the line that `Error` records too.

The loop has its own failures besides the constraints: the statement ending where an element should start, something other than a name at the start of a column, and an element followed by neither a comma nor a closing bracket. For `CREATE TABLE T (ID INTEGER, CHECK (ID > 0)` with nothing after it, the check is read completely and the last test fails. The message becomes `Line 1: expected "," or ")", found the end of the script`.

A test should feed these scripts through `ParseStrings` and look at both results: one statement with the full original text, and messages of kind 0 with the expected token and the found one. It should also pin `HasErrors()` as false, and no message at all for `CREATE TABLE T (ID INTEGER);`. If an existing test counts the messages of a malformed table, it would notice the three new entries, and that still has to be checked. The statements handed to `OnStatement` do not change in any of these cases.

@@ -2,7 +2,8 @@
 // every constraint written inside it becomes an ALTER TABLE ... ADD statement
 // of its own, reported after the table it needs. The executor then applies,
 // logs and names each constraint on its own, as it does for the constraints
-// a compare writes.
+// a compare writes. A list that cannot be taken apart is reported as written,
+// with an information message naming the place where the reading stopped.
 #include <algorithm>
 
 #include "platform/core/ascii_text.h"
@@ -46,6 +47,7 @@
   std::vector<std::string> columns;  // a listed key's column names
   std::string column;       // the column it is written in (as written); empty at table level
   std::string columnName;
+  std::string expected;     // what was missing at the current token when reading failed
 };
 
 bool TIbParser::AtPlainWord(std::string_view word) const {
@@ -112,18 +114,24 @@
 }
 
 bool TIbParser::ReadConstraint(TableConstraint& c) {
+  // Leaves the scanner at the token that does not fit.
+  auto fail = [&c](const std::string& expected) {
+    c.expected = expected;
+    return false;
+  };
   if (AtPlainWord("CONSTRAINT")) {
     NextToken();
-    if (token_ != tkIdent && token_ != tkString && token_ < 30) return false;
+    if (token_ != tkIdent && token_ != tkString && token_ < 30) return fail("a constraint name");
     c.writtenName = TokenSourceText();
     c.name = ReadName();
   }
   const int clauseStart = TokenStart();
   c.keyword = TokenWord();
-  if (!AtConstraintStart() || c.keyword == "CONSTRAINT") return false;
+  if (!AtConstraintStart() || c.keyword == "CONSTRAINT")
+    return fail("PRIMARY KEY, UNIQUE, FOREIGN KEY, REFERENCES or CHECK");
   NextToken();
   if ((c.keyword == "PRIMARY" || c.keyword == "FOREIGN")) {
-    if (!AtPlainWord("KEY")) return false;
+    if (!AtPlainWord("KEY")) return fail("KEY");
     NextToken();
   }
   const int restStart = TokenStart();
@@ -131,10 +139,10 @@
     if (token_ != tkLParen) return true;
     NextToken();
     while (token_ != tkRParen) {
-      if (token_ != tkIdent && token_ != tkString && token_ < 30) return false;
+      if (token_ != tkIdent && token_ != tkString && token_ < 30) return fail("a column name");
       c.columns.push_back(ReadName());
       if (token_ == tkComma) NextToken();
-      else if (token_ != tkRParen) return false;
+      else if (token_ != tkRParen) return fail("\",\" or \")\"");
     }
     NextToken();
     return true;
@@ -143,13 +151,15 @@
     if (!readList()) return false;
     ReadUsingIndex();
   } else if (c.keyword == "FOREIGN") {
-    if (token_ != tkLParen || !readList() || !AtPlainWord("REFERENCES")) return false;
-    NextToken();
-    if (!ReadReferencesTail()) return false;
+    if (token_ != tkLParen) return fail("\"(\"");
+    if (!readList()) return false;
+    if (!AtPlainWord("REFERENCES")) return fail("REFERENCES");
+    NextToken();
+    if (!ReadReferencesTail()) return fail("the rest of the REFERENCES clause");
   } else if (c.keyword == "REFERENCES") {
-    if (!ReadReferencesTail()) return false;
+    if (!ReadReferencesTail()) return fail("the rest of the REFERENCES clause");
   } else if (!SkipBracketed()) {  // CHECK (...)
-    return false;
+    return fail("a condition between brackets");
   }
   c.clause = Trimmed(GetText(clauseStart, TokenStart() - clauseStart));
   c.rest = Trimmed(GetText(restStart, TokenStart() - restStart));
@@ -168,6 +178,17 @@
   auto giveUp = [&]() {
     RestoreState(start);
     return false;
+  };
+  // Gives up inside the element list: notes what was expected at the current
+  // token. Not an error, the server may still take the statement as written.
+  auto giveUpAt = [&](const std::string& expected) {
+    std::string found = TokenSourceText();
+    if (token_ == tkEOF) found = "the end of the script";
+    if (token_ == tkString) found = "a quoted text";  // may run over many lines
+    AddInfoMessage("CREATE TABLE " + writtenName + " kept as written, with its constraints inside it:");
+    AddInfoMessage("Line " + std::to_string(Line()) + ": expected " + expected + ", found " + found);
+    AddInfoMessage("");
+    return giveUp();
   };
   if (AtPlainWord("EXTERNAL")) {
     NextToken();
@@ -191,13 +212,13 @@
   std::vector<Column> columns;
   std::vector<TableConstraint> constraints;
   while (token_ != tkRParen) {
-    if (token_ == tkEOF || token_ == tkTerminator) return giveUp();
+    if (token_ == tkEOF || token_ == tkTerminator) return giveUpAt("a column or a constraint");
     if (AtConstraintStart()) {
       TableConstraint c;
-      if (!ReadConstraint(c)) return giveUp();
+      if (!ReadConstraint(c)) return giveUpAt(c.expected);
       constraints.push_back(std::move(c));
     } else {
-      if (token_ != tkIdent && token_ != tkString && token_ < 30) return giveUp();
+      if (token_ != tkIdent && token_ != tkString && token_ < 30) return giveUpAt("a column name");
       Column column;
       const std::string writtenColumn = TokenSourceText();
       int piece = TokenStart();
@@ -209,7 +230,7 @@
           TableConstraint c;
           c.column = writtenColumn;
           c.columnName = column.name;
-          if (!ReadConstraint(c)) return giveUp();
+          if (!ReadConstraint(c)) return giveUpAt(c.expected);
           constraints.push_back(std::move(c));
           piece = TokenStart();
           continue;
@@ -235,7 +256,7 @@
       columns.push_back(std::move(column));
     }
     if (token_ == tkComma) NextToken();
-    else if (token_ != tkRParen) return giveUp();
+    else if (token_ != tkRParen) return giveUpAt("\",\" or \")\"");
   }
   if (constraints.empty()) return giveUp();  // reported as written
   const int tailStart = TokenStart();
